The computer chain test plays the first trash, scanner, stock and gas steps in one long body, so no other test can start from a point inside the chain. One state goes unchecked as a result: the truck parked at the tank while the tap stays closed. The order must then be neither delivered nor paid for, however the player dawdles over the next ten seconds. Please make the chain playable up to that point, cover the waiting truck, and pin that coins go only on delivery. Keep every present check, and stop at the step that breaks.

The present test is a single TEST_F on ComputerTest that loads the station with FirstAnimation set, walks behind the counter and then plays five numbered stages in one body. The stages are the dust bin, the scanner, the first shop stock, the gas order and the tap. Comments mark where each stage begins, but the code has no such boundaries. A second test that wants the station at stage four would have to copy everything before it.

That matters because the most interesting state in the chain lies in the middle. Once the truck has reached the tank's stop, it has to stay there until the player opens the tap. The body records the truck's position in a local named parked, runs 3.0 seconds, checks that the truck has moved less than 0.01, and immediately sends the player walking towards the tap. Nothing in that stretch looks at Coins or petrol.

The comments state a payment rule. The gas stage says that nothing is paid yet when the order is made, and the check after the tank is full says the gas is paid on delivery, at 2 a kilogram. Between those two moments the order could be charged early and the checks around the filling would not notice, because the next look at Coins comes after petrol has become 25.

A concrete case shows the gap. Suppose the program took the 50 coins when the truck arrives. Coins would drop from 440 to 390 at the stop, petrol would still read 0 just before the fifteenth step and 25 just after it, and the final expectation of 440 - 2 * 25 would still see 390. The present filling checks all pass. With the new expectations, the waiting test reads 390 where it wants 440 and fails, and so does the look at Coins taken just before the fifteenth step.

I therefore want the chain as a sequence of steps that a test can play and stop between. The natural shape is a small fixture, ComputerChainTest, derived from ComputerTest, with one member function for each stage. Each function starts where the previous one ended, keeps the checks that belong to it, and leaves the station ready for the next. One more function, playUntilTheTruckWaits, plays everything up to the parked truck.

I considered seeding a mid-chain state through the presets that load accepts. That would be faster, but it would mean writing down which combination of saved keys stands for a truck already parked at the stop, and a truck is a live object rather than a saved value. Playing the chain is slower and honest: the state is the one a player reaches. The fixture header could also host these steps, but they belong to this chain alone, so they stay in this file.

I define the step functions outside the class body. The existing statements then keep their indentation and their order, and it stays easy to confirm that no check was lost on the way. The numbered comments move to sit above the functions they describe. The waits between stages stay where they are too: the stock and gas steps still begin with run(0.8) before opening the computer, so the timing of the full chain is unchanged.

The truck's resting place is the one value that crosses a step boundary. It is read when the truck has stopped, and compared again after the delivery and after the truck drives off. It becomes the member parked_, which waitForTheTruck sets. The new test needs the same value, so a member serves both uses without passing it around.

Splitting the body makes the handling of fatal failures important. A failed ASSERT in googletest returns only from the function that contains it, so a step that fails fatally would hand control back and the next step would run against a broken station. The fixture's own helpers, openComputer and walkTo, already contain ASSERTs of this kind. I wrap every step in ASSERT_NO_FATAL_FAILURE, both in playUntilTheTruckWaits and in the tests, so play ends with the first step that fails fatally.

As an example, take a run in which ComputerBtn is not shown when the player opens the computer for the dust bin. Today openComputer returns early and the long body simply continues with its next line. In the new form the dust bin step may still reach its own next assertion, but the scanner step does not begin, because the wrapper sees the fatal failure and returns. The report then points at the right stage.

The new test, TheTruckWaitsUnpaidWhileTheTapIsClosed, plays until the truck waits and then runs another 10 seconds without touching anything. It expects the truck to exist and to be within 0.01 of parked_, TapCollider to be shown still, petrol to be 0, Coins to be 440 and UnlockTrigeer to be hidden. Ten seconds is a modest wait: in the full chain the player crosses the forecourt to the tap while the truck stands there, which probably takes longer than that.

Two smaller expectations go into the steps themselves. Before the gas order there should be no truck, because the stage's own comment says that the order makes it, so orderGas begins by expecting truck() to be null. Just before the fifteenth step, next to the check that petrol is still 0, fillTheTank expects Coins to be 440. Both state rules the comments already claim.

I leave the other order quantities alone. Delivering 10 or 50 would be a reasonable further case, but whether the filling takes the same fifteen steps for them still has to be checked in the truck's code, and this work does not depend on it. For the same reason the waiting test does not assert on rp, since the lines at hand do not settle when that value moves.

The full chain test keeps its name but moves to the ComputerChainTest suite, because a TEST_F takes its suite from its fixture. Anyone who selects it by the old suite name has to adjust the filter. The cost is one more playthrough of the early stages, including the truck's drive, whose wait is capped at 90 seconds of game time. I accept that for a state that has no check of its own today. The file's opening comment also gains a line for the second scenario, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The task chain through the computer, as a player plays it: behind the counter, the
-// computer's button, the orders, and the first gas delivery by truck through the tap.
+// computer's button, the orders, and the first gas delivery by truck through the tap; and
+// the same chain stopped while the truck waits at the closed tap.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,12 +14,34 @@
 
 using scenes::station::kTapPos;
 
-TEST_F(ComputerTest, TheChainIsPlayedOnTheComputerUpToTheFirstGasDelivery) {
+// The chain cut into the steps a player takes. Each starts where the one before it ended,
+// checks what it changes, and leaves the station ready for the next.
+class ComputerChainTest : public ComputerTest {
+ protected:
+  void startBehindTheCounter();
+  void orderTheDustBin();
+  void orderTheScanner();
+  void orderTheShopStock();
+  void orderGas();
+  void waitForTheTruck();
+  void openTheTap();
+  void fillTheTank();
+  void seeTheTruckOff();
+
+  // From the scene's start to the truck parked at the tank, the tap still closed.
+  void playUntilTheTruckWaits();
+
+  Vec3 parked_;  // where the truck waits for the tap
+};
+
+void ComputerChainTest::startBehindTheCounter() {
   load({{"FirstAnimation", 1}});
   ASSERT_EQ(Prefs::GetInt("Coins"), 500) << "the first-run grant";
   walkBehindTheCounter();
-
-  // 1. The dust bin.
+}
+
+// 1. The dust bin.
+void ComputerChainTest::orderTheDustBin() {
   openComputer();
   EXPECT_EQ(audio().starts("ComputerClip"), 2) << "the chain's close at scene start, then the open";
   EXPECT_FLOAT_EQ(find("StockBtn")->transform().localScale().x, 1.0f) << "the slowest menu button is in";
@@ -33,8 +56,10 @@
   // The first bag thrown into the bin ends the trash step.
   Prefs::SetInt("FirstTask", 1);
   handler().UpdateTask();
-
-  // 2. The scanner.
+}
+
+// 2. The scanner.
+void ComputerChainTest::orderTheScanner() {
   openComputer();
   ASSERT_TRUE(press("BacodeBtn"));
   EXPECT_EQ(Prefs::GetInt("Coins"), 490);
@@ -43,8 +68,10 @@
   EXPECT_TRUE(shown("ShopBarCode"));
   EXPECT_FALSE(highlight(1)->activeSelf());
   EXPECT_EQ(taskLine(), std::string(GamePlayHandler::kTaskPrefix) + "Go To Computer and Order ShopStock");
-
-  // 3. The first shop stock.
+}
+
+// 3. The first shop stock.
+void ComputerChainTest::orderTheShopStock() {
   run(0.8);
   openComputer();
   ASSERT_TRUE(press("StockBtn"));
@@ -56,8 +83,11 @@
   EXPECT_EQ(Prefs::GetInt("currentstock"), 1);
   EXPECT_EQ(Prefs::GetInt("rp"), 20);
   EXPECT_EQ(taskLine(), std::string(GamePlayHandler::kTaskPrefix) + "Go To Computer and Order Gas");
-
-  // 4. Gas: the order makes the truck; nothing is paid yet.
+}
+
+// 4. Gas: the order makes the truck; nothing is paid yet.
+void ComputerChainTest::orderGas() {
+  EXPECT_EQ(truck(), nullptr) << "no truck before the order";
   run(0.8);
   openComputer();
   ASSERT_TRUE(press("GasBtn"));
@@ -80,8 +110,10 @@
   EXPECT_FALSE(shown("ComputerPannel"));
   EXPECT_TRUE(shown("TruckDistance"));
   EXPECT_EQ(find("DistanceText")->GetComponent<ui::Text>()->text.back(), 'm');
-
-  // The truck drives to the tank's stop and waits there.
+}
+
+// The truck drives to the tank's stop and waits there.
+void ComputerChainTest::waitForTheTruck() {
   ASSERT_TRUE(runUntil([&] { return truckManager() && truckManager()->Reach; }, 90)) << "the truck never arrived";
   EXPECT_EQ(taskLine(), "GasTruck Has Arrive Go And Open Tap To re-Fill Gas");
   EXPECT_TRUE(shown("TapCollider"));
@@ -90,11 +122,13 @@
   run(1.0);
   EXPECT_FALSE(shown("TruckDistance"));
   EXPECT_GT(find("DistanceImg")->GetComponent<ui::Image>()->fillAmount, 0.5f);
-  const Vec3 parked = truck()->transform().position();
+  parked_ = truck()->transform().position();
   run(3.0);
-  EXPECT_LT(Distance(truck()->transform().position(), parked), 0.01f) << "it waits for the tap";
-
-  // 5. The tap: a whole turn in 2 s, then 15 steps of 0.5 s fill the tank.
+  EXPECT_LT(Distance(truck()->transform().position(), parked_), 0.01f) << "it waits for the tap";
+}
+
+// 5. The tap: a whole turn in 2 s, and the filling begins.
+void ComputerChainTest::openTheTap() {
   // Out of the shop, across the forecourt and past the waiting truck to the tap.
   walkTo(60, 139.5f);
   walkTo(59, 134);
@@ -113,9 +147,14 @@
   EXPECT_EQ(taskLine(), "");
   EXPECT_EQ(audio().starts("CarGasFilling"), 1) << "the refill sound";
   EXPECT_FALSE(shown("UnlockTrigeer"));
+}
+
+// 15 steps of 0.5 s fill the tank; the last one delivers the gas and takes the coins.
+void ComputerChainTest::fillTheTank() {
   run(7.3);
   EXPECT_EQ(Prefs::GetInt("petrol"), 0) << "not before the fifteenth step";
   EXPECT_GT(find("GasFilling")->GetComponent<ui::Image>()->fillAmount, 0.6f);
+  EXPECT_EQ(Prefs::GetInt("Coins"), 440) << "not paid before it is delivered";
   run(0.3);
   EXPECT_EQ(Prefs::GetInt("petrol"), 25);
   EXPECT_EQ(Prefs::GetInt("Coins"), 440 - 2 * 25) << "paid on delivery, 2 a kilogram";
@@ -128,13 +167,43 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(clickable(i)) << "button " << i;
   EXPECT_FALSE(shown("GasFillingDisplay"));
   EXPECT_FALSE(shown("GasPipe"));
-
-  // Two seconds later the truck drives off and is gone at the end of the road.
+}
+
+// Two seconds later the truck drives off and is gone at the end of the road.
+void ComputerChainTest::seeTheTruckOff() {
   run(1.8);
-  EXPECT_LT(Distance(truck()->transform().position(), parked), 0.01f);
+  EXPECT_LT(Distance(truck()->transform().position(), parked_), 0.01f);
   run(1.0);
-  EXPECT_GT(Distance(truck()->transform().position(), parked), 0.1f) << "off down the road";
+  EXPECT_GT(Distance(truck()->transform().position(), parked_), 0.1f) << "off down the road";
   EXPECT_TRUE(runUntil([&] { return truck() == nullptr; }, 90)) << "the truck was not removed at the road's end";
+}
+
+void ComputerChainTest::playUntilTheTruckWaits() {
+  ASSERT_NO_FATAL_FAILURE(startBehindTheCounter());
+  ASSERT_NO_FATAL_FAILURE(orderTheDustBin());
+  ASSERT_NO_FATAL_FAILURE(orderTheScanner());
+  ASSERT_NO_FATAL_FAILURE(orderTheShopStock());
+  ASSERT_NO_FATAL_FAILURE(orderGas());
+  ASSERT_NO_FATAL_FAILURE(waitForTheTruck());
+}
+
+TEST_F(ComputerChainTest, TheChainIsPlayedOnTheComputerUpToTheFirstGasDelivery) {
+  ASSERT_NO_FATAL_FAILURE(playUntilTheTruckWaits());
+  ASSERT_NO_FATAL_FAILURE(openTheTap());
+  ASSERT_NO_FATAL_FAILURE(fillTheTank());
+  ASSERT_NO_FATAL_FAILURE(seeTheTruckOff());
+}
+
+// Nobody opens the tap: the truck stays, and the order is neither delivered nor paid.
+TEST_F(ComputerChainTest, TheTruckWaitsUnpaidWhileTheTapIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(playUntilTheTruckWaits());
+  run(10.0);
+  ASSERT_NE(truck(), nullptr);
+  EXPECT_LT(Distance(truck()->transform().position(), parked_), 0.01f) << "it left without delivering";
+  EXPECT_TRUE(shown("TapCollider")) << "the tap can still be opened";
+  EXPECT_EQ(Prefs::GetInt("petrol"), 0);
+  EXPECT_EQ(Prefs::GetInt("Coins"), 440) << "paid on delivery, not on arrival";
+  EXPECT_FALSE(shown("UnlockTrigeer"));
 }
 
 }  // namespace
